The camera keypad page has two dozen buttons, and nothing set up with their click handlers tells the operator which of the switches SW1 to SW8 a button presses, or which byte goes to the port. Each keypad button should say so in a tooltip: the switches by name, in number order, and the port byte in hexadecimal. That way a button can be checked against the camera unit before it is pressed. What a click does must not change.

WireKeypad expands QUILLON_KEYPAD_BUTTONS with QUILLON_WIRE_KEYPAD_BUTTON, and that macro only calls OnClicked for each button. Its second parameter, switches, is accepted and then ignored. So the one place that visits every button already receives the switches it presses, yet passes none of that on to the operator. The port byte can be seen only after a press has begun, which is too late for someone who wants to know beforehand what a button will do.

I put the tooltip into that same macro, so a button added to the list gets its handler and its tooltip together. The alternative is to type 24 texts into the form, but those would be a second copy of the switch assignment and could drift away from the list. The text is built from Pattern(switches), and PressedSwitches reads the names back from that byte through kSwitches. The names and the hexadecimal value in one tooltip therefore cannot contradict each other. I could also stringify the macro argument, but that would show the C++ expression, with its bar and in whatever order the list happens to use.

The switches are active low, so a switch is pressed where its mask bit in the pattern is 0, and that is the test PressedSwitches makes. For BtnSW67 the list gives SW6 | SW7, which is 0xC0, and Pattern turns it into 0x3F. Today wiring that button only connects its click; afterwards it also sets the tooltip "Presses SW6 + SW7 (port byte 0x3F)". BtnSW85 is listed as SW8 | SW5, which is 0x11, so its byte is 0xEE. Its tooltip reads "Presses SW5 + SW8 (port byte 0xEE)", because kSwitches is ordered by switch number and not by the order in the button list.

The macro now uses its switches argument, so the names SW1 to SW8 and Pattern must be visible where it expands. A using-directive for quillon::adapter at the top of WireKeypad provides that. Hex2 is a public static member of TForm1, so the free helper KeypadHint can call it, and it already gives two upper-case digits with zero fill. The helpers need nothing from the window itself, so they sit in an anonymous namespace and the class declaration stays as it is.

Some buttons share a switch: BtnSW1 and BtnSW1f both press SW1, so both get the same tooltip, which is correct. A pattern of 0xFF would leave the list of names empty, but every entry in the button list presses at least one switch, so I add no wording for that case. I leave the hold time out of the text, because a press made during a running hold does not restart it, and a fixed duration would then be wrong. Setting a tooltip replaces one the form may already give a button; the form probably sets none, but that still has to be checked.

A test should build the window and compare the tooltips of a single-switch button and a two-switch button with the full expected text. BtnSW85 is the best two-switch case, since it pins down both the number order and the active-low byte. A further check can go through the whole button list and require a tooltip that is not empty. The OnClicked call keeps its arguments, so click tests should need no change.

@@ -1,10 +1,36 @@
 // The camera keypad page: each button presses its switches by writing their pattern, and
-// the keypad press releases them all 250 ms after the press that started the hold.
+// the keypad press releases them all 250 ms after the press that started the hold. Each
+// button's tooltip names its switches and the port byte that presses them.
 #include "UnitMain.h"
 
 #include "platform/core/ErrorReport.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QStringList>
+
+namespace {
+
+// The names of the switches that the port pattern holds down, in the order of their
+// numbers. The switches are active low: a pressed one has its bit at 0.
+QStringList PressedSwitches(uint8_t pattern) {
+    QStringList names;
+    for (const quillon::adapter::Switch& sw : quillon::adapter::kSwitches) {
+        if ((pattern & sw.mask) == 0) {
+            names << QString::fromLatin1(sw.name.data(), static_cast<int>(sw.name.size()));
+        }
+    }
+    return names;
+}
+
+// The tooltip of a keypad button. Both parts come from the pattern, so that the names and
+// the byte always agree.
+QString KeypadHint(uint8_t pattern) {
+    const QString switches = PressedSwitches(pattern).join(QStringLiteral(" + "));
+    return QStringLiteral("Presses %1 (port byte 0x%2)").arg(switches, TForm1::Hex2(pattern));
+}
+
+} // namespace
 
 #define QUILLON_DEFINE_KEYPAD_HANDLER(name, switches)                                              \
     void TForm1::name##Click(QObject*) {                                                           \
@@ -15,7 +41,10 @@
 #undef QUILLON_DEFINE_KEYPAD_HANDLER
 
 void TForm1::WireKeypad() {
-#define QUILLON_WIRE_KEYPAD_BUTTON(name, switches) OnClicked(name, &TForm1::name##Click);
+    using namespace quillon::adapter;
+#define QUILLON_WIRE_KEYPAD_BUTTON(name, switches)                                                 \
+    OnClicked(name, &TForm1::name##Click);                                                         \
+    name->setToolTip(KeypadHint(Pattern(switches)));
     QUILLON_KEYPAD_BUTTONS(QUILLON_WIRE_KEYPAD_BUTTON)
 #undef QUILLON_WIRE_KEYPAD_BUTTON
     // A tick is an ordinary window event: a handler that throws reaches the general report.
